The helpers that read an XLSX package back for the workbook tests hide damage in it. A worksheet, style sheet, shared string table or workbook part whose XML breaks off counts as complete up to that point. A shared string cell without a usable index silently gets the first shared text or an empty one. A test can therefore pass on a file that a spreadsheet program would probably refuse. Such damage should fail the running test, with a message that says where it is. A package without a shared string table must stay acceptable.

The helpers parse each XML part with a QXmlStreamReader in a loop that runs until atEnd(). That function returns true at the end of the document, but it also returns true once the reader has met an error. After the loops in excelSharedStrings, excelSheet and excelRead, nothing asks which of the two happened. A part that breaks off is therefore treated like a complete one, and whatever was collected before the break is returned as the result.

Take a worksheet that holds one complete cell A1 with the inline text "A" and then ends without its closing worksheet tag. Today excelSheet stores A1 at the end tag of the cell, leaves the loop on the premature end and returns a sheet with exactly that cell. A test that compares only the cells sees nothing wrong. With the check after the loop, hasError() is true and the test fails with the reader's message and line number, while the returned sheet still contains A1.

The second weakness is in how excelSheet resolves a shared string. It passes cell.text.toInt() straight to shared.value(). A cell of type "s" with an empty "v" element gives 0, so it takes the first shared text. If the shared texts are "ID" and "Student", such a cell reads as "ID", which is a plausible value that the file never referred to. An index of 9 with the same two texts reads as an empty text, which cannot be told apart from a shared text that really is empty. Under the new lines both cells fail the test with their reference and the offending index text, and both end up empty.

I put the XML check into one small function, because four readers need the same question answered after their loops. Calling raiseError() or stopping with an exception would be an alternative, but these helpers return values and the callers go on to make their own comparisons. A non-fatal EXPECT_FALSE fits that: it works in a function that returns a value, and the later comparisons still run and show how much of the part was readable. The index check is non-fatal for the same reason.

The shared string table needs separate treatment. excelRead currently looks it up with entries.value(), which gives an empty QByteArray when the part is absent, and the reader reports an empty document as a premature end. A writer that puts its texts inline has no need for this part, and excelSheet deliberately accepts both forms. So excelRead now calls excelSharedStrings only when the package contains the part. If the part is absent but a cell still refers to it, the index check catches that, because no index is valid in an empty list.

The other parts get no such exception. The workbook part supplies the sheet names, each name is expected to have its numbered sheet file, and the styles part defines the formats that cells refer to. If one of them is missing, the empty document now fails the check. That changes what the comment above excelRead promises, since it says that a missing part adds nothing, so I reword it. The tests still have to check counts before they index, because a failed read returns whatever was collected.

A message that only says "worksheet" would leave open which sheet is meant, since the loop reads several. Passing the path through excelSheet would widen its signature just for a message. SCOPED_TRACE in the loop attaches the path to any failure raised inside excelSheet, including the one about the shared index, so the signature can stay as it is.

The packages from ExcelReportEngine should pass these checks unchanged, since a correct writer produces well-formed parts and valid indexes; that is my expectation, and a run of the existing workbook tests has to confirm it. If the helpers ever get tests of their own, three inputs are worth pinning down: a sheet cut off after its last cell, a shared cell with an empty index, and a package with inline texts and no shared string table. The first two must fail, and the third must not.

@@ -101,6 +101,15 @@
     QMap<int, double> widths; // 1-based column -> width
     bool hasFormula = false;
 };
+
+// To be called when a reader has left its loop. atEnd() is true after an error as well as at the
+// end of the document, so without this check a part that breaks off would pass for a complete one.
+// The failure is not fatal: the caller still returns what was read up to the error.
+void excelExpectWellFormed(const QXmlStreamReader &reader, const char *part)
+{
+    EXPECT_FALSE(reader.hasError()) << part << ", line " << reader.lineNumber() << ": "
+                                    << reader.errorString().toStdString();
+}
 
 // Lists the workbook's shared texts in file order, since cells refer to them by position. A text
 // split into several formatted runs has several "t" elements, which are joined into one entry.
@@ -124,6 +133,7 @@
             inSi = false;
         }
     }
+    excelExpectWellFormed(reader, "shared strings");
     return strings;
 }
 
@@ -162,11 +172,17 @@
         } else if (reader.isStartElement() && name == QLatin1String("f")) {
             sheet.hasFormula = true;
         } else if (reader.isEndElement() && name == QLatin1String("c")) {
-            // For a shared string the text so far is an index: "3" becomes the fourth shared text,
-            // and an index out of range becomes an empty text. Shared and inline strings both end
-            // up as "str", so the tests need not know which way the writer chose.
+            // For a shared string the text so far is an index: "3" becomes the fourth shared text.
+            // An index that is no number or out of range fails the test and becomes an empty text;
+            // toInt alone would turn a missing one into 0, the first shared text. Shared and inline
+            // strings both end up as "str", so the tests need not know which way the writer chose.
             if (cell.type == QLatin1String("s")) {
-                cell.text = shared.value(cell.text.toInt());
+                bool isNumber = false;
+                const int index = cell.text.toInt(&isNumber);
+                const bool known = isNumber && index >= 0 && index < shared.size();
+                EXPECT_TRUE(known) << ref.toStdString() << " has the shared string index \""
+                                   << cell.text.toStdString() << "\", the table has " << shared.size();
+                cell.text = known ? shared.at(index) : QString();
                 cell.type = QStringLiteral("str");
             } else if (cell.type == QLatin1String("inlineStr")) {
                 cell.type = QStringLiteral("str");
@@ -174,6 +190,7 @@
             sheet.cells.insert(ref, cell);
         }
     }
+    excelExpectWellFormed(reader, "worksheet");
     return sheet;
 }
 
@@ -188,8 +205,9 @@
     std::vector<QString> fontColours;
 };
 
-// Reads the package in the order its parts depend on each other. A part that is not in the package
-// is read as empty XML and adds nothing, so the tests check counts before they index.
+// Reads the package in the order its parts depend on each other. A part that is missing or broken
+// fails the test, but what could be read is still returned, so the tests check counts before they
+// index. Only the shared strings may be missing, as a writer can put all its texts inline.
 ExcelWorkbookView excelRead(const QByteArray &bytes)
 {
     ExcelWorkbookView view;
@@ -200,12 +218,17 @@
             view.sheetNames.push_back(workbook.attributes().value(QLatin1String("name")).toString());
         }
     }
-    const QStringList shared = excelSharedStrings(entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    excelExpectWellFormed(workbook, "workbook");
+    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QStringList shared
+        = entries.contains(sharedPart) ? excelSharedStrings(entries.value(sharedPart)) : QStringList();
     // Takes the sheet files to be numbered in the order of the names in workbook.xml: the first
     // name goes with sheet1.xml.
     for (int i = 1; i <= view.sheetNames.size(); ++i) {
-        view.sheets.push_back(
-            excelSheet(entries.value(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i)), shared));
+        const QString sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i);
+        // Adds the path to every failure in excelSheet, which does not know which sheet it reads.
+        SCOPED_TRACE(sheetPart.toStdString());
+        view.sheets.push_back(excelSheet(entries.value(sheetPart), shared));
     }
     // Styles: fonts (bold, colour), fills (colour), then the cell formats that point at them.
     std::vector<std::pair<bool, QString>> fonts;
@@ -245,6 +268,7 @@
             view.fillColours.push_back(fill < fills.size() ? fills[fill] : QString());
         }
     }
+    excelExpectWellFormed(styles, "styles");
     return view;
 }
 
